The band-of-chance tests only guard against a band that is too narrow. A band running from zero to the whole sample size would pass them, although it would tell the user nothing. The comments also claim that a band of equal 10° petals is not good enough at these sample sizes, and no test confirms it. Please make the tests reject a band that is much wider than the promised 95 in 100 needs, and pin down the equal-petal claim. The exact calculation and the sector shares it relies on should also be checked against known answers.

The sampled test draws 100 samples of uniform readings, counts how many have every petal inside `stats.bandBySector`, and requires at least 90. The exact test computes the probability of the same event and requires at least 0.95. Both are lower bounds. The one upper bound, `EXPECT_LE(coverage, 1 + 1e-9)`, only says that a probability does not exceed one, so it checks the arithmetic and not the band.

The gap shows at once with a useless band. Suppose `circularStatistics` returned 0 to 100000 for every petal at n = 100000. All 100 samples would lie inside, so `EXPECT_GE(inside, 90)` would pass. The exact coverage would be 1 up to rounding, which satisfies both `EXPECT_GE(coverage, 0.95)` and `EXPECT_LE(coverage, 1 + 1e-9)`. A regression that doubled the width of every band would pass in the same way.

The comment above the exact test already says what the coverage should be: 0.951 at 10^5, rising to 0.99 for small n because the counts are coarse. I can turn that into a check. For n below 100000 I require at most 0.995, and at 100000 at most 0.96. With those limits the band from 0 to n fails at each size, while the computed figures in the comment still fit.

The looser limit for small n needs a reason. Take n = 20 and a petal holding 1/36 of the circle. At most four readings per petal leaves out about 0.00018 per petal, or roughly 0.0065 over 36 petals, so coverage is close to 0.9935. Allowing only three would leave out about 0.002 per petal, roughly 0.07 in all, and break the promise. No whole count gives anything in between, so 0.995 is about as tight as a common limit for the small sizes can be.

At n = 100000 one count more or less hardly matters. The counts in a petal have a standard deviation of about 52, so a Bonferroni band can sit close to its nominal level. A limit of 0.96 leaves a margin above 0.951 and still catches a band that is noticeably too wide. I prefer this to asking that a band narrowed by one count should fail, because at this size narrowing by one barely moves the coverage and the outcome would hinge on tiny differences.

An upper bar on the sampled count is tempting, but I leave it out. With coverage near 0.951, all 100 samples fall inside a little under once in 100 times, so a bar such as 99 would depend on the seeds. The exact test is the right place for the upper limit because it has no sampling noise.

The second claim in the comments is about equal petals. `CircularStatistics` has `band`, a single range for a 10° petal, besides `bandBySector`. At n = 100000 an equal petal expects about 2777.8 readings, but with continuous values sector 1 expects about 2916.7 and sector 36 about 2638.9. A Bonferroni range reaches roughly 166 counts to either side, so a shift of about 139 puts each of those two sectors outside nearly a third of the time.

That gives a coverage of about 0.47 for continuous directions. For orientations the shift is the same but the petals are pairs and their bands wider, so I expect about 0.70. Whole degrees shift sector 1 further, because it takes 11 of the 360 degrees, and coverage drops further. All four cases lie well below 0.95, so a strict `EXPECT_LT(coverage, 0.95)` says what matters without depending on the approximate figures.

The sampled test can cover the same claim on the samples it already bins. I fill an array with `*stats.band` and count how many samples stay inside it, next to the existing count. The sampled band must reach 90 and the equal one must stay below 90. To count both in one place I let the loop start at seed 1 and use `first` for that seed, so the samples are the same as today and no extra binning is needed.

The exact figure is only as good as `exactCoverage`, which truncates partial sums and divides by a Poisson probability. An error there could make a wrong band look right, so I want cases whose answers can be counted by hand. Two readings split evenly over two halves have probability 0.5. Three readings, one in each cell of shares 0.5, 0.3 and 0.2, give 3! times the product, which is 0.18.

Two more kinds of case cover the ranges. With ten readings and a quarter of the circle, counts 2 to 4 follow the binomial sum (45 * 6561 + 120 * 2187 + 210 * 729) / 1048576, about 0.678. Bands of 0 to 1 in two cells cannot hold three readings, so the answer is exactly 0. Finally, bands of 0 to 1000 over all 36 sectors must give 1 within 1e-9, which also exercises the truncation.

`sectorShares` feeds the same calculation, so it gets its own check in degrees: 10.5 and 9.5 for sectors 1 and 36 with continuous values, 11 and 9 with whole degrees, and 10 for every other sector. These follow from halves rounding to the even degree and from 0 counting in sector 1. The continuous grid adds up many small steps, so the comparison uses a tolerance of 1e-9 degrees, far above the rounding error.

The equal-petal test needs the same tally and the same folding of opposite sectors as the existing exact test. Copying that block would be awkward, since `petals` already folds counts while the exact test folds shares by hand. I make `petals` a template over the element type, let `sectorShares` return a fixed array so that it fits, and move the construction of the tally into a small helper. The tally keeps the same values: whole degrees, or a quarter of a degree past them.

The folding of bands is different, because bands are not added. For orientations the statistics promise that a sector and its opposite share one band, and the exact test currently keeps the first 18 and drops the rest without looking at them. I keep the first 18 through `petalBands`, and for orientations I also check that the second half equals the first. Then a mismatch in sectors 19 to 36 no longer goes unnoticed by the exact test.

@@ -1,5 +1,6 @@
 // How often random directions stay inside the band of chance, for readings binned as the reader
-// bins them: by sampling, and exactly for a few sample sizes.
+// bins them: by sampling, and exactly for a few sample sizes. Often enough, but not so often that
+// the band says nothing; and too seldom inside a band of equal petals.
 #include "core/data/circularstats.h"
 #include "core/data/directiontally.h"
 #include "core/data/sectorarrays.h"
@@ -65,15 +66,24 @@
     return counts;
 }
 
-// The petals of a rose: 36 sectors, or 18 pairs of opposite sectors for orientations.
-std::vector<std::uint64_t> petals(const Counts &counts, bool axial)
+// The petals of a rose, as counts or as shares of the circle: 36 sectors, or 18 pairs of
+// opposite sectors for orientations.
+template<class T>
+std::vector<T> petals(const std::array<T, sectorCount> &sectors, bool axial)
 {
     if (!axial)
-        return {counts.begin(), counts.end()};
-    std::vector<std::uint64_t> pairs(sectorCount / 2);
+        return std::vector<T>(sectors.begin(), sectors.end());
+    std::vector<T> pairs(sectorCount / 2);
     for (std::size_t k = 0; k < pairs.size(); ++k)
-        pairs[k] = counts[k] + counts[k + pairs.size()];
+        pairs[k] = sectors[k] + sectors[k + pairs.size()];
     return pairs;
+}
+
+// The bands of those petals: a pair's band is that of its first sector.
+std::vector<CountRange> petalBands(const std::array<CountRange, 36> &bands, bool axial)
+{
+    const std::ptrdiff_t count = axial ? sectorCount / 2 : sectorCount;
+    return std::vector<CountRange>(bands.begin(), bands.begin() + count);
 }
 
 bool allInside(const std::vector<std::uint64_t> &counts, const std::array<CountRange, 36> &bands)
@@ -98,8 +108,9 @@
 // 100 samples of uniform readings: every petal inside its band, all at once, in about 95 of
 // them, for directions and for orientations. The band holds at least 95 in 100 but hardly more
 // at these sizes (0.951, see below), so 100 samples of it fall below 95 about 4 times in 10 and
-// below 90 about once in 100: 90 is the bar. A band of equal 10° petals passes about 50 at 10^5
-// and none at 10^6: sector 1 takes 10.5° and sector 36 9.5° of the circle.
+// below 90 about once in 100: 90 is the bar. A band of equal 10° petals has to miss it: of
+// continuous directions it passes about 50 at 10^5 and none at 10^6, as sector 1 takes 10.5° and
+// sector 36 9.5° of the circle.
 TEST_P(UniformReadings, StayInsideTheBandAbout95TimesIn100)
 {
     const UniformCase &c = GetParam();
@@ -109,12 +120,19 @@
     for (const bool axial : {false, true}) {
         const CircularStatistics stats = circularStatistics(tally, axial);
         ASSERT_TRUE(stats.bandBySector);
-        int inside = allInside(petals(first, axial), *stats.bandBySector) ? 1 : 0;
-        for (std::uint64_t seed = 2; seed <= 100; ++seed) {
-            const Counts counts = binUniform(c.n, c.whole, seed, nullptr);
-            inside += allInside(petals(counts, axial), *stats.bandBySector) ? 1 : 0;
+        ASSERT_TRUE(stats.band);
+        std::array<CountRange, 36> equalBands;
+        equalBands.fill(*stats.band);
+        int inside = 0;
+        int insideEqual = 0;
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            const Counts counts = seed == 1 ? first : binUniform(c.n, c.whole, seed, nullptr);
+            const std::vector<std::uint64_t> drawn = petals(counts, axial);
+            inside += allInside(drawn, *stats.bandBySector) ? 1 : 0;
+            insideEqual += allInside(drawn, equalBands) ? 1 : 0;
         }
         EXPECT_GE(inside, 90) << (axial ? "orientations" : "directions");
+        EXPECT_LT(insideEqual, 90) << (axial ? "orientations" : "directions");
     }
 }
 
@@ -127,15 +145,30 @@
 
 // Each sector's share of the circle for uniform readings, from the binning itself: the whole
 // degrees 0..359, or a fine grid of midpoints standing for continuous values.
-std::vector<double> sectorShares(bool whole)
-{
-    std::vector<double> shares(sectorCount);
+std::array<double, sectorCount> sectorShares(bool whole)
+{
+    std::array<double, sectorCount> shares {};
     const int steps = whole ? 360 : 360 * 1000;
     for (int i = 0; i < steps; ++i) {
         const int sector = whole ? sectorOfWholeDegrees(i) : sectorOf((i + 0.5) / 1000);
         shares[static_cast<std::size_t>(sector - 1)] += 1.0 / steps;
     }
     return shares;
+}
+
+// Sector 1 holds 10.5° and sector 36 9.5° of continuous values, or 11 and 9 of the whole degrees;
+// every other sector holds 10.
+TEST(SectorShares, DifferFromTenDegreesOnlyNextToNorth)
+{
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "continuous");
+        const std::array<double, sectorCount> shares = sectorShares(whole);
+        const double shift = whole ? 1 : 0.5; // in degrees
+        EXPECT_NEAR(shares.front() * 360, 10 + shift, 1e-9);
+        EXPECT_NEAR(shares.back() * 360, 10 - shift, 1e-9);
+        for (std::size_t k = 1; k + 1 < shares.size(); ++k)
+            EXPECT_NEAR(shares[k] * 360, 10, 1e-9) << "sector " << k + 1;
+    }
 }
 
 double logPoisson(double k, double mean)
@@ -190,37 +223,79 @@
         / std::exp(logPoisson(static_cast<double>(n), static_cast<double>(n)));
 }
 
-// The band promises at least 95 in 100; Bonferroni keeps at least that. Exactly, for the bands
-// the statistics give (computed: from 0.951 at 10^5 up to 0.99 for small n, where the counts
-// are coarse). A band of equal 10° petals keeps about half of that at 10^5.
+// The exact sum against cases that can be counted by hand.
+TEST(ExactCoverage, MatchesClosedForms)
+{
+    // Two readings, one in each half: 2 of the 4 ways.
+    EXPECT_NEAR(exactCoverage(2, {0.5, 0.5}, {{1, 1}, {1, 1}}), 0.5, 1e-12);
+    // Three readings, one in each cell: 3! times the product of the shares.
+    EXPECT_NEAR(exactCoverage(3, {0.5, 0.3, 0.2}, {{1, 1}, {1, 1}, {1, 1}}), 0.18, 1e-12);
+    // Binomial: 2 to 4 of ten readings in a quarter of the circle.
+    EXPECT_NEAR(exactCoverage(10, {0.25, 0.75}, {{2, 4}, {0, 10}}),
+                (45 * 6561 + 120 * 2187 + 210 * 729) / 1048576.0, 1e-12);
+    // Three readings do not fit into two cells of at most one.
+    EXPECT_EQ(exactCoverage(3, {0.5, 0.5}, {{0, 1}, {0, 1}}), 0.0);
+    // Bands that take any count hold every sample.
+    const std::vector<CountRange> anyCount(sectorCount, CountRange {0, 1000});
+    for (const bool whole : {false, true})
+        EXPECT_NEAR(exactCoverage(1000, petals(sectorShares(whole), false), anyCount), 1, 1e-9);
+}
+
+// n readings going round the whole degrees, or round the values a quarter of a degree past them.
+DirectionTally evenTally(std::uint64_t n, bool whole)
+{
+    DirectionTally tally;
+    for (std::uint64_t i = 0; i < n; ++i)
+        tally.add(static_cast<double>(i % 360) + (whole ? 0 : 0.25));
+    return tally;
+}
+
+// The band promises at least 95 in 100; Bonferroni keeps at least that, and hardly more where
+// the counts are large. Exactly, for the bands the statistics give (computed: from 0.951 at 10^5
+// up to 0.99 for small n, where the counts are coarse).
 TEST(BandOfChance, CoversAtLeast95In100Exactly)
 {
     for (const std::uint64_t n : {20u, 100u, 1000u, 10000u, 100000u}) {
         for (const bool whole : {false, true}) {
-            DirectionTally tally;
-            for (std::uint64_t i = 0; i < n; ++i)
-                tally.add(static_cast<double>(i % 360) + (whole ? 0 : 0.25));
-            const std::vector<double> shares = sectorShares(whole);
+            const DirectionTally tally = evenTally(n, whole);
+            const std::array<double, sectorCount> shares = sectorShares(whole);
             for (const bool axial : {false, true}) {
                 const CircularStatistics stats = circularStatistics(tally, axial);
                 ASSERT_TRUE(stats.bandBySector);
-                std::vector<double> cellShares = shares;
-                std::vector<CountRange> bands(stats.bandBySector->begin(),
-                                              stats.bandBySector->end());
-                if (axial) {
-                    cellShares.resize(sectorCount / 2);
-                    bands.resize(sectorCount / 2);
-                    for (std::size_t k = 0; k < cellShares.size(); ++k)
-                        cellShares[k] += shares[k + sectorCount / 2];
+                const std::array<CountRange, 36> &bands = *stats.bandBySector;
+                if (axial) { // a sector and its opposite share one band
+                    const auto opposite = bands.begin() + sectorCount / 2;
+                    EXPECT_TRUE(std::equal(bands.begin(), opposite, opposite));
                 }
-                const double coverage = exactCoverage(n, cellShares, bands);
+                const double coverage =
+                    exactCoverage(n, petals(shares, axial), petalBands(bands, axial));
                 SCOPED_TRACE(testing::Message() << "n = " << n << (whole ? " whole" : "")
                                                 << (axial ? " axial" : "") << ": " << coverage);
                 EXPECT_GE(coverage, 0.95);
-                EXPECT_LE(coverage, 1 + 1e-9);
+                // A band much wider than it need be would keep nearly every sample.
+                EXPECT_LE(coverage, n < 100'000 ? 0.995 : 0.96);
             }
         }
     }
 }
 
+// One band for every petal, as if each took 10° (20° for orientations), breaks the promise at
+// 10^5: it keeps about half of the samples of continuous directions.
+TEST(BandOfChance, EqualPetalsFallShortAtHundredThousand)
+{
+    const std::uint64_t n = 100'000;
+    for (const bool whole : {false, true}) {
+        const DirectionTally tally = evenTally(n, whole);
+        const std::array<double, sectorCount> shares = sectorShares(whole);
+        for (const bool axial : {false, true}) {
+            const CircularStatistics stats = circularStatistics(tally, axial);
+            ASSERT_TRUE(stats.band);
+            const std::vector<double> cellShares = petals(shares, axial);
+            const std::vector<CountRange> equalBands(cellShares.size(), *stats.band);
+            EXPECT_LT(exactCoverage(n, cellShares, equalBands), 0.95)
+                << (whole ? "whole " : "continuous ") << (axial ? "orientations" : "directions");
+        }
+    }
+}
+
 } // namespace
